The tests for a failed status update and for redirecting a reference check its stored values, but not the full name it then shows. That name carries the status text and the referred file, so a stale one would mislead whoever reads a message. Please have the tests pin the name of a selected reference, once fixed, once redirected, after rereading, and after a failed attempt to fix it.

In the failed-update test, the lines before the caller's level ends compare the values held by the object with a selected row, status 1 with neither configuration version nor file version. They then check that referredFileVersion() is firstVersion again. The redirecting test ends by checking that the status is still Reference::kFixed. At neither place does anything ask the object for fullName(), although that is the text in which a user meets the status and the file.

The object's fullName() is declared to give the same text as the static Reference::fullName for its system version, file and status, or an empty string when the reference cannot be loaded. Since the static function takes the expected file and status as arguments, I can use it to build the expected name and compare it with what the object answers. I prefer that to writing the whole message into the test, because a literal would break on any rewording that has nothing to do with the reference. Comparing only with the static function has a weakness: two empty names would be equal. So the new test also looks for the words "selected" and "fixed" in the object's answer.

For example, a new reference from selected(file) has to show the name built from file and Reference::kSelected, with "selected" in it. After makeFixed() returns 0, the same object has to show the name built from file and Reference::kFixed, with "fixed" in it. After setReferredFile(other) the expected name is built from other, still with Reference::kFixed. If the object kept an old name, the present lines would accept it as long as its values and status were right, whereas the new comparisons fail at the step where the name falls behind.

The failed update needs its own check, because there the object has probably carried the fixed status for a moment before the old values return. I put the check inside the caller's level, next to the one for firstVersion, so that it concerns the values put back in memory. The expected name is the one for file and Reference::kSelected; a name still built from the fixed status would differ in its status text.

In the new test I ask for the name straight after each change, without rereading, so the answer comes through the object as the change leaves it. Only at the end do I commit, call reread(r) and compare once more, which shows that the stored row leads to the same name. The redirection comes last because setReferredFile joins the caller's transaction, while makeFixed opens a level of its own, and I do not want the test to depend on how the two mix. The comparison for other tells the two files apart only if their names differ in the text, which is probably so, as both are distinct files. No production code has to change, and the existing checks stay as they are.

@@ -303,6 +303,8 @@
         // The old status counts again as well: the reference follows the context and no longer a
         // version it was briefly fixed to.
         EXPECT_TRUE(r.get()->referredFileVersion() == firstVersion);
+        // So does the text: a message naming the reference now must not call it fixed.
+        EXPECT_EQ(r.get()->fullName(), Reference::fullName(documentVersion, file, Reference::kSelected).text());
     }
     ExceptionHandler::instance().clear();
     EXPECT_EQ(referenceRows(), referenceRow(1, ConfigVersion(), file, FileVersion()));
@@ -315,6 +317,33 @@
     // secondVersion are as before.
     EXPECT_EQ(referenceRows(), referenceRow(2, otherContext, other, secondVersion));
     EXPECT_EQ(r.get()->status(), Reference::kFixed);
+}
+
+// The name is what a user sees of a reference, so after each change it is compared with the name
+// made from the file and the status expected by then.
+TEST_F(SystemFileReferenceTest, TheFullNameFollowsTheStatusAndTheReferredFile) {
+    const SystemFileReference r = selected(file);
+    const auto shown = [&r] { return std::string(r.get()->fullName().chars()); };
+    const auto expected = [this](const File& referred, int status) {
+        return std::string(Reference::fullName(documentVersion, referred, status).text().chars());
+    };
+    EXPECT_EQ(shown(), expected(file, Reference::kSelected));
+    // The word is looked for as well, since two empty names would be equal too.
+    EXPECT_NE(shown().find("selected"), std::string::npos) << shown();
+
+    // Not reread after the change: the object itself must give the new text.
+    ASSERT_EQ(r.get()->makeFixed(), 0) << raisedText();
+    EXPECT_EQ(shown(), expected(file, Reference::kFixed));
+    EXPECT_NE(shown().find("fixed"), std::string::npos) << shown();
+
+    // Redirected, it names the other file and is still fixed.
+    ASSERT_EQ(r.get()->setReferredFile(other), 0) << raisedText();
+    EXPECT_EQ(shown(), expected(other, Reference::kFixed));
+
+    // The stored row leads to the same name.
+    run("COMMIT WORK");
+    reread(r);
+    EXPECT_EQ(shown(), expected(other, Reference::kFixed));
 }
 
 TEST_F(SystemFileReferenceTest, RedirectingToANullFileOrWithoutTheRightWritesNothing) {
